The rates file tests do not show that a person-project rule may leave its client empty, nor that rules for the same project under different clients are separate rules, not repeats. They also never reject a person-project rule without a person, or a client or person rule that fills in a project. Please cover these situations, because a mistake in any of them would bill the wrong rate unnoticed.

The names a line may fill in depend on its scope. `scopeNamesOf` states the rule: a project rule uses a client and a project but requires only the project, and a person-project rule uses all three names but requires only the project and the person. The client is therefore optional in both scopes. The table of rejected inputs checks only part of this. It has a client rule and a project rule that each name a person, and a person rule that names a client, but neither a client rule nor a person rule that names a project.

That gap matters because each message covers two fields. "a client rule leaves project and person empty" is produced today for `client,A,,Maren,120`, which fills in only the person. If the reader stopped looking at the project field, that case would still pass, while `client,A,P,,120` would be accepted as a rule for the whole client. Similarly, `person,A,,Maren,120` exercises only the client half of its message. The line `person-project,A,P,,120` is the counterpart for a required name: it must give "Rates file line 2: a person-project rule needs a person and a project."

The accepted side needs its own test, because the rejection table can only show what throws. I want one file in which the project Support appears under client A, under client B and with no client, and then for person M under client A and with no client. `readRatesFile` must return five rules in file order. The line `person-project,,Support,M,90` must become a rule with an empty client and the rate "90". If the check for repeats ignored the client, the second line would throw; if the client were required, the lines without one would throw. Giving each line a different rate also ties every rule to its own line, so a mix-up shows in the vector comparison.

I considered adding these lines to the mixed file of the first test. That test is already about quoting, blank lines, letter case and padding, so a failure there would not point at the optional client. A separate test with a plain file says what it is for. The three rejections, on the other hand, fit the existing table exactly, since each is one input and one message. I place each beside the case for the same scope, so that both halves of a message can be read together.

The comment at the top of the file describes the tests by position, so it has to describe the new one and renumber those after it. I place the new test directly after the mixed file, since both compare whole rule vectors. No expectation depends on new behaviour: the messages are the ones the table already uses for the same scopes, and the accepted rules follow from the declared rule that the client is optional. The existing cases keep their inputs and messages.

@@ -1,9 +1,11 @@
 /*
  * Tests readRatesFile, which turns the text of a rates file into RateRule values or throws a
  * RatesFileError. The first test reads a mixed file and checks that the rules come back in file
- * order, with quoting, blank lines, letter case and padding handled. The second runs one-rule
- * files through each accepted delimiter, decimal separator and encoding. The third lists rejected
- * inputs, each with the exact message it must produce, line number included. Expectations compare
+ * order, with quoting, blank lines, letter case and padding handled. The second gives one project
+ * name to several rules, some without a client, and checks that none counts as a repeat. The third
+ * runs one-rule files through each accepted delimiter, decimal separator and encoding. The fourth
+ * lists rejected inputs, each with the exact message it must produce, line number included.
+ * Expectations compare
  * whole rule vectors, and the rate is kept as the text of its field, trimmed, not as a parsed
  * number.
  */
@@ -59,6 +61,26 @@
             {RateScope::personProject, "Atlas Corp", "Mobile app", "Maren", "95.5"},
             {RateScope::project, "", "Support", "", "70"},
             {RateScope::client, "Smith, Jones & Co", "", "", "99"},
+        }));
+}
+
+TEST(RatesFile, ClientIsOptionalAndTellsProjectsApart)
+{
+    // Within each scope the rules differ only in the client and the rate. An empty client is
+    // allowed for both scopes and is not the same as any named client, so no line repeats another.
+    const std::vector<RateRule> rules = readRatesFile("scope,client,project,person,rate\n"
+                                                      "project,A,Support,,70\n"
+                                                      "project,B,Support,,75\n"
+                                                      "project,,Support,,60\n"
+                                                      "person-project,A,Support,M,95\n"
+                                                      "person-project,,Support,M,90\n");
+    EXPECT_EQ(rules,
+        (std::vector<RateRule>{
+            {RateScope::project, "A", "Support", "", "70"},
+            {RateScope::project, "B", "Support", "", "75"},
+            {RateScope::project, "", "Support", "", "60"},
+            {RateScope::personProject, "A", "Support", "M", "95"},
+            {RateScope::personProject, "", "Support", "M", "90"},
         }));
 }
 
@@ -119,11 +141,17 @@
         {"person rule without person", head + "person,,,,120", "Rates file line 2: a person rule needs a person."},
         {"person-project rule without project", head + "person-project,A,,Maren,120",
             "Rates file line 2: a person-project rule needs a person and a project."},
+        {"person-project rule without person", head + "person-project,A,P,,120",
+            "Rates file line 2: a person-project rule needs a person and a project."},
         {"client rule naming a person", head + "client,A,,Maren,120",
+            "Rates file line 2: a client rule leaves project and person empty."},
+        {"client rule naming a project", head + "client,A,P,,120",
             "Rates file line 2: a client rule leaves project and person empty."},
         {"project rule naming a person", head + "project,A,P,Maren,120",
             "Rates file line 2: a project rule leaves person empty."},
         {"person rule naming a client", head + "person,A,,Maren,120",
+            "Rates file line 2: a person rule leaves client and project empty."},
+        {"person rule naming a project", head + "person,,P,M,120",
             "Rates file line 2: a person rule leaves client and project empty."},
         {"rate that is not a number", head + "client,A,,,lots",
             "Rates file line 2: the rate \"lots\" is not a number."},
